The unregistration is the one batch that nothing follows, and today it can be lost in three ways. If the blocking pool refuses the loop when the batch is posted, nobody asks again, and Finish waits out its limit for nothing. If EndRegistrations comes after PostLast, it drops or abandons the unregistration along with the registrations. If a standard exception escapes while a batch is being sent, the loop ends for good. Server lists then keep showing a server that is gone. The unregistration should survive all three, with Finish still bounded by its limit.

The sender is a queue and one loop that runs as a job on the blocking pool. A registration that goes missing is no great loss, because a newer one carries fresher news. The unregistration is different: the registrar hands it over through PostLast, then calls Finish with a wait, and nothing comes later to repair a failure. So I look at each way in which that last batch can sit in the queue, or leave it, without being sent.

The first way is in Queue. It sets m_Running from the result of m_Pool.Submit, and the comment there says that a refusal leaves the batch waiting for the next post to try again. That holds for registrations. After PostLast, m_Registering is false and Post is refused, so normally there is no next post. Finish then only waits on m_Changed for an empty queue and no batch under way, and with no loop running nobody will empty that queue.

Take PostLast on a pool whose threads and queue are full, followed by Finish with a limit of 10 seconds, where the pool gets room after 35 milliseconds. Under the present lines m_Running stays false, Finish sleeps the full 10 seconds, and it returns m_Sent false and m_Ended true. The pool could have run the loop for nearly all of that time. With the new lines Finish asks at once, then about every 10 milliseconds. The attempt at about 40 milliseconds is accepted, and the batch has the rest of the limit to go out.

The pool offers no notification when a thread becomes free; its contract has only Submit, which answers yes or no without waiting for a job. Polling is therefore what is left, and it costs little here. It happens only inside Finish, only while batches wait and no loop has been accepted, and only until the deadline. As soon as m_Running is true, the wait is a plain wait_until on m_Changed again.

I considered running the batch on the thread that calls Finish when the pool refuses. That breaks the promise that no operation waits longer than its bound, because a request may block for seconds, and the caller would be stuck inside it instead of being free to set m_Abort when the limit passes. A thread owned by the sender would avoid that, but it goes around the pool that the program deliberately shares. Asking the pool again keeps both rules.

The start of the loop now has two callers, so it belongs in one place. StartLoop in State submits the job only if no loop runs and the queue is not empty. The second condition matters when two threads are in Finish at once: the one that finishes first sets m_Closed and clears the queue, so the other can never start a loop for a closed sender. WaitUntilSent holds the waiting, and AllSent gives a single name to the condition that Finish spells out twice.

The deadline is checked before the pool is asked. With a limit of zero, which is what the destructor uses, Finish must not start a loop that it would close a moment later. In that case WaitUntilSent returns false if anything is left, and true if nothing is, which is the answer wait_for gives now. The short sleep between attempts is cut to the deadline through std::min, so polling does not stretch the limit.

One result can differ for a caller. If the pool accepts the loop late in the limit, Finish may reach its second wait with a loop that has not ended, and report m_Ended false after up to END_WAIT. Today a refused loop always gives m_Ended true. I think the new answer is correct, since there really is a loop left behind at that point. A pool that refuses throughout still gives m_Sent false and m_Ended true, just as before.

The second way is EndRegistrations. It clears the whole queue and sets m_Abort whenever a batch is under way, without asking what kind of batch it is. Its declared purpose is to drop the waiting registrations and abandon the one being sent. Called before PostLast, it does exactly that. Called after PostLast, it also throws the unregistration away, and Finish can then report m_Sent true because the queue is empty.

For example, let q=1 be under way, q=2 waiting, and the unregistration q=3 posted last; then EndRegistrations is called. Under the present lines q=1 is abandoned and both q=2 and q=3 vanish. With the new lines q=1 is abandoned and q=2 is dropped, but q=3 stays at the front of the queue. The loop clears m_Abort before it sends q=3, so that batch starts clean. If q=3 were already under way, m_BusyLast would keep m_Abort untouched.

To make that distinction the batch has to know what it is, so Batch gets m_Last, which Queue sets from its existing parameter. Dropping from the front until a batch with m_Last appears is enough: once PostLast has been called, Post is refused, so no registration can stand behind the unregistration. A general search through the deque would suggest an order that cannot occur.

The third way is an exception. Run calls SendBatch with nothing around it, so a std::bad_alloc from a request, or an error from reading the registration file, leaves the loop with m_Busy and m_Running still true. What the pool does with such an exception still has to be checked. Even if it survives, though, no later post starts another loop, and the unregistration is stranded behind flags that nobody resets.

I want two catches because they protect different things. Around a single request, a throw counts as unanswered through CountResult, and the remaining servers still get theirs; a catch only in Run would cost them the unregistration. Around SendBatch in Run, the catch covers what fails outside a request, chiefly reading the list. That batch is given up and the loop takes the next one. As with a missing registration file, m_Sent then says that the queue was worked through, not that a server answered.

Tests should pin down each of the three. One fills a small pool, posts the last batch, frees the pool while Finish waits, and expects m_Sent and the request; its counterpart keeps the pool full and expects Finish to give up near its limit. Another calls EndRegistrations after PostLast, once with the unregistration waiting and once with it under way, and expects it to arrive uncut. The last uses a fetch that throws for the base URL and expects the listed servers, and then the following batch, to be reached.

@@ -4,15 +4,25 @@
 #include "net/webreg/RegistrationList.h"
 #include "net/webreg/RegistrationQuery.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace dravo {
+
+namespace {
+
+// How often Finish asks a pool that refused the loop again: the pool does not tell when a thread is free.
+constexpr std::chrono::milliseconds START_RETRY{10};
+
+} // namespace
 
 struct RegistrationSender::Batch {
     std::string m_BaseUrl;
     std::string m_Query;
+    bool m_Last = false; // the unregistration: EndRegistrations leaves it alone
 };
 
 // What the loop and the owner share; the loop holds it as long as it runs.
@@ -32,6 +42,38 @@
     std::atomic<bool> m_Abort{false}; // watched by the request under way: set to abandon it
     std::atomic<size_t> m_RequestsMade{0};
     PresenceCounters* m_Counters = nullptr; // guarded by m_Mutex; never used once m_Closed
+    bool m_BusyLast = false;                // guarded by m_Mutex; while m_Busy: that batch is the unregistration
+
+    // Under m_Mutex: no batch waits and none is under way.
+    bool AllSent() const { return m_Queue.empty() && !m_Busy; }
+
+    // Under m_Mutex: starts the loop when batches wait and none runs. A pool with no thread free leaves
+    // them waiting: the next post tries again, and so does Finish for as long as it may wait.
+    static void StartLoop(const std::shared_ptr<State>& shared, BlockingPool& pool) {
+        if (!shared->m_Running && !shared->m_Queue.empty()) {
+            shared->m_Running = pool.Submit([shared] { Run(shared); });
+        }
+    }
+
+    // With `lock` on m_Mutex: waits until every batch is done (true) or `limit` has passed (false). No
+    // post may follow the last batch, so a loop the pool refused is started from here.
+    static bool WaitUntilSent(const std::shared_ptr<State>& shared, BlockingPool& pool,
+                              std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        State& state = *shared;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!state.AllSent()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) { // no time left: a loop started now would only be closed again
+                return false;
+            }
+            StartLoop(shared, pool);
+            if (state.m_Running) { // it runs until m_Closed, so the batches need no more help
+                return state.m_Changed.wait_until(lock, deadline, [&] { return state.AllSent(); });
+            }
+            (void)state.m_Changed.wait_until(lock, std::min(deadline, now + START_RETRY));
+        }
+        return true;
+    }
 
     // A loop left behind by Finish counts nothing: the counters may be gone by then.
     void CountResult(bool answered) {
@@ -89,11 +131,9 @@
     if (state.m_Queue.size() >= MAX_PENDING_BATCHES) {
         state.m_Queue.pop_front();
     }
+    batch.m_Last = last;
     state.m_Queue.push_back(std::move(batch));
-    if (!state.m_Running) {
-        // A pool with no thread free leaves the batch waiting for the next post to try again.
-        state.m_Running = m_Pool.Submit([shared = m_State] { Run(shared); });
-    }
+    State::StartLoop(m_State, m_Pool);
     state.m_Changed.notify_all();
     return true;
 }
@@ -102,8 +142,11 @@
     State& state = *m_State;
     std::scoped_lock lock(state.m_Mutex);
     state.m_Registering = false;
-    state.m_Queue.clear();
-    if (state.m_Busy) {
+    // Only registrations go. The unregistration stays, waiting or under way; none of them is behind it.
+    while (!state.m_Queue.empty() && !state.m_Queue.front().m_Last) {
+        state.m_Queue.pop_front();
+    }
+    if (state.m_Busy && !state.m_BusyLast) {
         state.m_Abort = true; // the loop clears it before its next batch
     }
 }
@@ -113,11 +156,11 @@
     Finished finished;
     std::unique_lock lock(state.m_Mutex);
     if (state.m_Closed) { // finished before: a loop left behind then is not waited for again
-        finished.m_Sent = state.m_Queue.empty() && !state.m_Busy;
+        finished.m_Sent = state.AllSent();
         finished.m_Ended = !state.m_Running;
         return finished;
     }
-    finished.m_Sent = state.m_Changed.wait_for(lock, limit, [&] { return state.m_Queue.empty() && !state.m_Busy; });
+    finished.m_Sent = State::WaitUntilSent(m_State, m_Pool, lock, limit);
     state.m_Closed = true;
     state.m_Registering = false;
     state.m_Queue.clear();
@@ -144,9 +187,14 @@
             batch = std::move(state.m_Queue.front());
             state.m_Queue.pop_front();
             state.m_Busy = true;
+            state.m_BusyLast = batch.m_Last;
             state.m_Abort = false; // what was abandoned is behind us
         }
-        SendBatch(state, batch);
+        try {
+            SendBatch(state, batch);
+        } catch (const std::exception&) {
+            // This batch is given up, not the loop: the unregistration may be waiting behind it.
+        }
     }
 }
 
@@ -159,7 +207,13 @@
     const auto request = [&state, &batch](const std::string& baseUrl) {
         if (!state.m_Abort) {
             ++state.m_RequestsMade;
-            state.CountResult(state.m_Fetch(RequestUrl(baseUrl, batch.m_Query), state.m_Abort));
+            bool answered = false;
+            try {
+                answered = state.m_Fetch(RequestUrl(baseUrl, batch.m_Query), state.m_Abort);
+            } catch (const std::exception&) {
+                // Counted as unanswered; the servers after this one still get their request.
+            }
+            state.CountResult(answered);
         }
     };
     request(batch.m_BaseUrl);
